The palette panel shows its colours only as painted squares. Neighbours such as Navy and Black are hard to tell apart, and nothing says which level each channel has on an LED. Hovering over a swatch or over the active colour should show a tooltip with the red, green and blue levels from 0 to 15. When those levels match one of the sixteen starting colours, the tooltip should also give that colour's name. The text must keep up when a swatch is edited or the active colour changes. Colours and existing names stay as they are.

Today the panel gives a colour to a label in four places, and each is a bare setBackColour call: one for each swatch in the constructor, one for the initial black of m_active, one in setActiveColour, and one at the end of editColour. None of them leaves any text on the label, so the user has to judge the colour by eye. That is weak for dark neighbours such as Navy, which is rgb24(0, 0, 128), and Black. It is weaker still for an edited swatch, whose exact value the panel shows nowhere.

The useful numbers are the four-bit levels, not the 0 to 255 channels. The comment in editColour says that an LED can show only four bits per channel, and the mask there enforces this for edited swatches. The starting colours do not follow the mask, because White starts as 255 in every channel, which masks to 240. Raw values would therefore give two different texts for what is one colour on the LED. Levels from 0 to 15 avoid that, and Colour.h already has quantize, redNibble, greenNibble and blueNibble to get them.

The name needs more care. colourName goes by index, and its own comment says that the names describe the starting colours and do not follow an edit. If I built the tooltip from the swatch's index, swatch 5 would still say Red after the user had turned it green. So the tooltip has to look the name up from the colour itself. The same lookup then serves the active colour, which has no index at all: setActiveColour receives only an Rgb24, and the main window also calls it with the colour of an LED.

That lookup needs the name and the colour together, and at present they live in two separate arrays. kPalette holds the colours, names inside colourName holds the strings, and only a comment ties their order together. Searching one array and indexing the other would work, but it would make a second piece of code depend on that unenforced pairing. I prefer a single kPalette whose entries carry both the name and the colour. colourName then reads the name from the entry at the given index, and it returns the same sixteen strings in the same order, which matters because the main window builds a list of names from it.

The comparison is made on quantized values on both sides. The sixteen starting colours use only the channel values 0, 128, 192 and 255, which become the levels 0, 8, 12 and 15. Those four levels are distinct, so no two starting colours become equal after quantizing, and the first match is the only match. A linear search over sixteen entries is cheap, since it runs only when a label receives a colour.

To keep the text from falling behind the background, I want one helper, showColour, that sets both on a ClickLabel, and I want all four places to go through it. The alternative is to set the tooltip next to each setBackColour call, but then the next person to add such a call can easily forget the second half. Putting the text into ClickLabel::setBackColour would also keep the two together, but ClickLabel is a general label and should not know the palette's names.

Take swatch 4 as a first example. It starts with rgb24(128, 0, 0), and at present it gets that background and no tooltip. With the new behaviour it has the same background and the tooltip "Dark Red: red 8, green 0, blue 0". Now suppose the user double-clicks it and chooses 200, 100, 50. The mask stores 192, 96, 48, as it does today, and the tooltip becomes "red 12, green 6, blue 3". No starting colour has those levels, so no name is shown and the old one does not linger.

White is the second example. If the user opens the dialog on it and accepts 255, 255, 255 unchanged, the swatch goes to 240, 240, 240, exactly as it does now. Its tooltip reads "White: red 15, green 15, blue 15" before and after, because both values have level 15. An active colour of rgb24(240, 0, 0) is likewise called Red, although the Red swatch starts at 255.

Cancelling the dialog needs no extra handling, because editColour returns before it reaches the colouring call, so background and tooltip both stay. Editing a swatch still leaves the active colour alone, and its tooltip with it. In the constructor, the initial black of m_active can go through showColour directly, so the label has a text from the start and not only after the first click.

One thing still has to be checked on screen. If ClickLabel paints its background through a style sheet, the tooltip probably inherits that background, and the text could be hard to read on some colours. That would be a matter for ClickLabel's styling; the text itself is correct either way. ClickLabel overrides only mouse press, release and double-click handling, so the tooltip event should reach QWidget as usual.

A test should pin the tooltip of a starting swatch and of lblActiveColor right after construction. It should then script a colour answer and check that the edited swatch shows the masked levels without its old name, and that a cancelled dialog leaves the tooltip unchanged. Calling setActiveColour with a 240-based colour should yield the matching name. Finally, a check that colourName still returns its sixteen strings in order guards the merged table.

@@ -15,18 +15,53 @@
 
 namespace {
 
-// The starting colours, in the same order as the names in colourName: index i starts swatch i.
-constexpr std::array<Rgb24, PalettePanel::kSize> kPalette{
-    rgb24(0, 0, 0),   rgb24(255, 255, 255), rgb24(128, 128, 128), rgb24(192, 192, 192),
-    rgb24(128, 0, 0), rgb24(255, 0, 0),     rgb24(128, 128, 0),   rgb24(255, 255, 0),
-    rgb24(0, 128, 0), rgb24(0, 255, 0),     rgb24(0, 128, 128),   rgb24(0, 255, 255),
-    rgb24(0, 0, 128), rgb24(0, 0, 255),     rgb24(128, 0, 128),   rgb24(255, 0, 255),
+struct NamedColour
+{
+    const char *name;
+    Rgb24 colour;
 };
+
+// The starting colours and their names: entry i starts swatch i. Each line is one row of the
+// panel. No two entries are equal once quantized, so a quantized colour has at most one name.
+constexpr std::array<NamedColour, PalettePanel::kSize> kPalette{{
+    {"Black", rgb24(0, 0, 0)},        {"White", rgb24(255, 255, 255)},
+    {"Grey", rgb24(128, 128, 128)},   {"Light Grey", rgb24(192, 192, 192)},
+    {"Dark Red", rgb24(128, 0, 0)},   {"Red", rgb24(255, 0, 0)},
+    {"Olive", rgb24(128, 128, 0)},    {"Yellow", rgb24(255, 255, 0)},
+    {"Dark Green", rgb24(0, 128, 0)}, {"Green", rgb24(0, 255, 0)},
+    {"Teal", rgb24(0, 128, 128)},     {"Cyan", rgb24(0, 255, 255)},
+    {"Navy", rgb24(0, 0, 128)},       {"Blue", rgb24(0, 0, 255)},
+    {"Purple", rgb24(128, 0, 128)},   {"Magenta", rgb24(255, 0, 255)},
+}};
 
 // A rectangle of the client area, in the panel's own coordinates.
 QRect onPanel(const QRect &client)
 {
     return client.translated(-PalettePanel::kArea.topLeft());
+}
+
+// The colour in words: the level of each channel as an LED shows it, 0 to 15, after the name of
+// the starting colour with the same levels, if there is one.
+QString describe(Rgb24 colour)
+{
+    const int packed = quantize(colour);
+    const QString levels = QStringLiteral("red %1, green %2, blue %3")
+                               .arg(redNibble(packed))
+                               .arg(greenNibble(packed))
+                               .arg(blueNibble(packed));
+    for (const NamedColour &entry : kPalette) {
+        if (quantize(entry.colour) == packed)
+            return QStringLiteral("%1: %2").arg(QString::fromLatin1(entry.name), levels);
+    }
+    return levels;
+}
+
+// Every colour of the panel is set through here, so that a label's tooltip always fits its
+// background.
+void showColour(ClickLabel *label, Rgb24 colour)
+{
+    label->setBackColour(colour);
+    label->setToolTip(describe(colour));
 }
 
 } // namespace
@@ -38,7 +73,7 @@
     for (int i = 0; i < kSize; ++i) {
         auto *swatch = place(new ClickLabel(this), indexedName("lblColor", i),
                              onPanel(twips(i % 2 == 0 ? 0 : 360, 480 + 360 * (i / 2), 375, 375)));
-        swatch->setBackColour(kPalette[std::size_t(i)]);
+        showColour(swatch, kPalette[std::size_t(i)].colour);
         m_swatches[std::size_t(i)] = swatch;
         // The swatches take tab stops 50 to 65, and the active colour takes 66, straight after
         // them.
@@ -49,7 +84,7 @@
     }
     m_active = place(new ClickLabel(this), QStringLiteral("lblActiveColor"),
                      onPanel(twips(0, 3480, 735, 375)));
-    m_active->setBackColour(rgb24(0, 0, 0));
+    showColour(m_active, rgb24(0, 0, 0));
     tabStops.push_back({66, m_active});
 }
 
@@ -60,7 +95,7 @@
 
 void PalettePanel::setActiveColour(Rgb24 colour)
 {
-    m_active->setBackColour(colour);
+    showColour(m_active, colour);
 }
 
 Rgb24 PalettePanel::swatchColour(int index) const
@@ -84,17 +119,14 @@
     const Rgb24 c = *chosen;
     // Masking keeps the high four bits of each channel, so 200 (0b11001000) becomes 192. The
     // active colour does not change.
-    swatch->setBackColour(rgb24(redOf(c) & 0xF0, greenOf(c) & 0xF0, blueOf(c) & 0xF0));
+    showColour(swatch, rgb24(redOf(c) & 0xF0, greenOf(c) & 0xF0, blueOf(c) & 0xF0));
 }
 
 QString PalettePanel::colourName(int index)
 {
-    static constexpr std::array<const char *, kSize> names{
-        "Black",      "White", "Grey", "Light Grey", "Dark Red", "Red",  "Olive",  "Yellow",
-        "Dark Green", "Green", "Teal", "Cyan",       "Navy",     "Blue", "Purple", "Magenta"};
     // index must lie in 0 to kSize - 1. The names describe the starting colours and stay the same
     // after a swatch is edited.
-    return QString::fromLatin1(names[std::size_t(index)]);
+    return QString::fromLatin1(kPalette[std::size_t(index)].name);
 }
 
 } // namespace glowline
